Several text tests ignore whether the measuring and drawing calls they depend on succeeded. If the first measurement in the bold comparison fails, its size stays zero and the test still passes. If the metrics read fails, a fixed-pitch face still looks correct. Other failures show up later as bare column numbers or a comparison result, without saying which face was requested or that nothing was drawn.

A failed measurement, metrics read or draw in these tests should be reported where it happens. Ink and face substitution failures should say what was found and what was expected. No existing check may be weakened.

These tests compare one result of the text functions with another: ink against a measured extent, one extent against another, a rectangle against the font's height. That only works if the reference value is real. In several places the reference comes from a call whose BOOL result is thrown away, with a zero-initialised structure as the output. If the call fails and leaves the structure alone, the test carries on with zeros as though they had been measured.

The bold comparison is the clearest case. It measures "Build started" into `a` with the normal font, then into `b` with the bold font, and expects `b.cx` to be greater than `a.cx`. Suppose the first call fails and the second gives 90. The check is then 90 > 0, so it passes, although nothing has been learned about bold faces being wider. With the result asserted, the test stops at the first measurement and names the text.

The face substitution loop has a quieter version of the same fault. It reads the metrics without checking the call, then tests whether `TMPF_FIXED_PITCH` is clear. That bit has the opposite sense to its name: a clear bit means fixed pitch. A zeroed `tmPitchAndFamily` is therefore exactly what a fixed-pitch face should give. If `GetTextMetricsW` fails on the Consolas row, `(0 & TMPF_FIXED_PITCH) == 0` is true, `row.fixed` is true, and the pitch check passes. On a variable-pitch row the same failure shows up only as true against false, with no hint that the metrics were never read.

The remaining unchecked calls mostly cause confusing failures rather than false passes. A failed measurement of "File" leaves `file.cx` at 0, and the comparison with `prefixed.right` then blames `DrawTextW` for a fault in the measuring. A zero height from `GetTextMetricsW` would upset the height comparisons in the same way. Whoever reads such a failure starts looking in the wrong function.

I could simply wrap each call in `ASSERT_TRUE`. That would catch a FALSE result, but the message would be little more than the expression and the word false, and a call that answers TRUE with a zero width would still get through. I prefer a small function returning `::testing::AssertionResult`, which googletest, already in use here, prints as part of the failure. `Measure` takes the text and the size, and fails if the call answers FALSE or if a non-empty text has no width. Both messages carry the text and the face from `FaceOf`. It also takes the length from the text itself, so the literal counts 17, 13, 4 and 3 no longer have to agree with their strings by hand.

The exemption for an empty text in `Measure` is deliberate, because a zero width is the right answer there. The texts passed to it here are all non-empty, so the width test applies to each of them, but the helper should not reject a legitimate empty measurement if someone uses it for one later.

`ReadMetrics` follows the same pattern for `GetTextMetricsW`. It fails on a FALSE result, and also on a height that is not positive, since the cell height is what the layout tests multiply and add. I assert it rather than merely expect it: once the metrics are missing, every later comparison in that test is noise. The same goes for `Measure`. A failing assertion leaves the test body early and skips the `DeleteObject` calls at its end, which I accept because it happens only in a run that is already failing.

The ink checks need a different improvement. `InkColumns` reports -1 for both ends on a blank canvas, so the lower-bound check does catch missing text, but only as -1 against a bound, and the upper-bound check passes quietly beside it. Take a right-aligned row whose bounds are 79 and 99 while the text lands in columns 45 to 58. At present the output says 45 is not at least 79 and nothing about where the ink ends. A reader wants both ends and both bounds together.

`InkWithin` gives that in one result. In the example it says the ink is in columns 45 to 58 where 79 to 99 was expected. On a blank canvas of 100 columns it says nothing was drawn and all 100 columns are white. Because it calls `InkColumns`, the scan itself stays in one place, and the row name is still streamed after the check in the alignment loop.

The bounds must carry over exactly. Both arguments are inclusive, which matches the existing `EXPECT_GE` and `EXPECT_LE` pairs. The ellipsis case is the exception: it requires the last column to be below 40, so it becomes 39. The "Hello" test also requires the last column to lie beyond the first. I move that rule into the helper, so the alignment rows and the ellipsis case gain it too. "Tab" and a shortened title are both drawn with glyphs several pixels wide, so ink in a single column would mean something is badly wrong, and a correct drawing should meet the rule.

Some drawing calls also discard their result. `ExtTextOutW` answers a BOOL, so the "Hello" draw is expected to succeed. The ellipsis `DrawTextW` is expected to return a positive height. The two `DrawTextW` calls on "&File" use `DT_CALCRECT | DT_SINGLELINE`, and a single line should be reported as one line height with or without `DT_NOPREFIX`, so both are compared with `metrics.tmHeight`. These are expectations rather than assertions, because the checks after them still say something useful when the return value is wrong.

In the substitution loop, most failures do not identify the row. A message about the pitch or about `lfHeight` could come from any of the faces. A `SCOPED_TRACE` at the top of the loop body covers everything in it, including the assertions, so I do not have to append the face to each check. The requested name is quoted so that a row with an empty name is still readable.

The comparison of the logical font's name also deserves better output. It checks that `wcscmp` gives 0, so a mismatch prints -1 or 1 and never the name that came back. `lfFaceName` holds `char16_t` units, and the `wcslen` overload for that type in the platform's header lets me build a `std::wstring` from it. Comparing that with `row.face` is true in the same cases and prints both names on failure. The pitch check gains the raw `tmPitchAndFamily` value, which helps given the inverted meaning of the bit.

What has to hold afterwards is that a working platform still passes each test while a broken call is named where it breaks. The added expectations rest on the documented results of the calls and on layout rules the tests already rely on. No production code is involved, and the helpers sit in the same unnamed namespace as the existing ones, so nothing outside these tests is affected.

@@ -58,6 +58,57 @@
     }
 }
 
+// Measures the whole text in the selected font. A call that fails, or that gives a text no width,
+// is reported here with the text and the face. Otherwise the zeros it leaves would pass for a real
+// extent in a later comparison.
+::testing::AssertionResult Measure(HDC dc, const std::wstring& text, SIZE& size)
+{
+    size = SIZE{};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return ::testing::AssertionFailure() << "GetTextExtentPoint32W failed for \"" << text.c_str()
+                                             << "\" in face \"" << FaceOf(dc).c_str() << "\"";
+    }
+    // Only an empty text may have no width.
+    if (!text.empty() && size.cx <= 0) {
+        return ::testing::AssertionFailure() << "GetTextExtentPoint32W gave \"" << text.c_str() << "\" a width of "
+                                             << size.cx << " in face \"" << FaceOf(dc).c_str() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the metrics of the selected font. Zeroed metrics must not go unnoticed: their clear
+// TMPF_FIXED_PITCH bit would describe a fixed-pitch face.
+::testing::AssertionResult ReadMetrics(HDC dc, TEXTMETRICW& metrics)
+{
+    metrics = TEXTMETRICW{};
+    if (!GetTextMetricsW(dc, &metrics))
+        return ::testing::AssertionFailure() << "GetTextMetricsW failed in face \"" << FaceOf(dc).c_str() << "\"";
+    if (metrics.tmHeight <= 0) {
+        return ::testing::AssertionFailure() << "GetTextMetricsW gave a height of " << metrics.tmHeight
+                                             << " in face \"" << FaceOf(dc).c_str() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the ink covers more than one column and lies in columns minFirst to maxLast, both
+// included. A failure tells a blank canvas from misplaced text and gives both ends of the ink.
+::testing::AssertionResult InkWithin(const Canvas& canvas, int width, int height, int minFirst, int maxLast)
+{
+    int first = 0;
+    int last = 0;
+    InkColumns(canvas, width, height, first, last);
+    if (first < 0)
+        return ::testing::AssertionFailure() << "nothing was drawn: all " << width << " columns are white";
+    if (first < minFirst || last > maxLast) {
+        return ::testing::AssertionFailure() << "the ink is in columns " << first << " to " << last
+                                             << ", expected within " << minFirst << " to " << maxLast;
+    }
+    // Text is wider than this even for a single letter such as 'T'.
+    if (last == first)
+        return ::testing::AssertionFailure() << "the ink is in column " << first << " alone, too narrow for text";
+    return ::testing::AssertionSuccess();
+}
+
 class TextTest : public WindowTest {};
 
 TEST_F(TextTest, OpaqueExtTextOutFillsWithTheBackgroundColour)
@@ -85,16 +136,11 @@
     // With an opaque background, a fill in any colour but white would count as ink in InkColumns.
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextColor(canvas.dc, RGB(0, 0, 0));
-    ExtTextOutW(canvas.dc, 10, 5, 0, nullptr, L"Hello", 5, nullptr);
+    EXPECT_TRUE(ExtTextOutW(canvas.dc, 10, 5, 0, nullptr, L"Hello", 5, nullptr));
     SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L"Hello", 5, &size));
-    int first = 0;
-    int last = 0;
-    InkColumns(canvas, 80, 30, first, last);
-    EXPECT_GE(first, 10);
+    ASSERT_TRUE(Measure(canvas.dc, L"Hello", size));
     // The cell ends at column 10 + cx - 1, so this allows one column of overhang.
-    EXPECT_LE(last, 10 + size.cx);
-    EXPECT_GT(last, first);
+    EXPECT_TRUE(InkWithin(canvas, 80, 30, 10, 10 + size.cx));
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -130,9 +176,9 @@
     HFONT font = Font(L"Segoe UI", -12);
     SelectObject(canvas.dc, font);
     SIZE extent{};
-    GetTextExtentPoint32W(canvas.dc, L"Solution Explorer", 17, &extent);
+    ASSERT_TRUE(Measure(canvas.dc, L"Solution Explorer", extent));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(canvas.dc, &metrics);
+    ASSERT_TRUE(ReadMetrics(canvas.dc, metrics));
 
     // Starts as a 1 by 1 rectangle, so the right and bottom edges checked below can only come from
     // the measuring; left and top must stay put.
@@ -159,13 +205,13 @@
 
     // '&' marks a mnemonic unless DT_NOPREFIX.
     SIZE file{};
-    GetTextExtentPoint32W(canvas.dc, L"File", 4, &file);
+    ASSERT_TRUE(Measure(canvas.dc, L"File", file));
     RECT prefixed{0, 0, 0, 0};
-    DrawTextW(canvas.dc, L"&File", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(prefixed.right, file.cx);
+    EXPECT_EQ(DrawTextW(canvas.dc, L"&File", -1, &prefixed, DT_CALCRECT | DT_SINGLELINE), metrics.tmHeight);
+    EXPECT_EQ(prefixed.right, file.cx) << "the mnemonic's '&' takes no room";
     RECT plain{0, 0, 0, 0};
-    DrawTextW(canvas.dc, L"&File", -1, &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_GT(plain.right, file.cx);
+    EXPECT_EQ(DrawTextW(canvas.dc, L"&File", -1, &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), metrics.tmHeight);
+    EXPECT_GT(plain.right, file.cx) << "DT_NOPREFIX measures the '&' as a character";
 
     RECT empty{3, 3, 9, 9};
     // An empty text still reports one line of height, while its width collapses: right moves from
@@ -185,7 +231,7 @@
         // built from it.
         Canvas probe(2, 2);
         SelectObject(probe.dc, font);
-        GetTextExtentPoint32W(probe.dc, L"Tab", 3, &extent);
+        ASSERT_TRUE(Measure(probe.dc, L"Tab", extent));
         SelectObject(probe.dc, GetStockObject(SYSTEM_FONT));
     }
     struct Row {
@@ -210,11 +256,7 @@
         SetBkMode(canvas.dc, TRANSPARENT);
         RECT area{0, 0, width, 30};
         EXPECT_GT(DrawTextW(canvas.dc, L"Tab", 3, &area, row.format), 0) << row.what;
-        int first = 0;
-        int last = 0;
-        InkColumns(canvas, width, 30, first, last);
-        EXPECT_GE(first, row.minFirst) << row.what;
-        EXPECT_LE(last, row.maxLast) << row.what;
+        EXPECT_TRUE(InkWithin(canvas, width, 30, row.minFirst, row.maxLast)) << row.what;
         SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     }
     // Long text is cut to its rectangle, with an ellipsis when asked.
@@ -224,12 +266,8 @@
     // Only 30 columns wide, far less than the text needs; the exclusive right edge means the last
     // ink column must be below 40.
     RECT narrow{10, 0, 40, 30};
-    DrawTextW(canvas.dc, L"A rather long title for a tab", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
-    int first = 0;
-    int last = 0;
-    InkColumns(canvas, 100, 30, first, last);
-    EXPECT_GE(first, 10);
-    EXPECT_LT(last, 40);
+    EXPECT_GT(DrawTextW(canvas.dc, L"A rather long title for a tab", -1, &narrow, DT_SINGLELINE | DT_END_ELLIPSIS), 0);
+    EXPECT_TRUE(InkWithin(canvas, 100, 30, 10, 39)) << "long text cut with an ellipsis";
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -255,18 +293,23 @@
         {L"", DEFAULT_PITCH, L"DejaVu Sans", false},
     };
     for (const Row& row : rows) {
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "asked for face \"" << row.face << "\"");
         Canvas canvas(2, 2);
         HFONT font = Font(row.face, -13, FW_NORMAL, row.pitch);
         SelectObject(canvas.dc, font);
         EXPECT_EQ(FaceOf(canvas.dc), row.expected);
         TEXTMETRICW metrics{};
-        GetTextMetricsW(canvas.dc, &metrics);
+        ASSERT_TRUE(ReadMetrics(canvas.dc, metrics));
         // Windows sets this bit for variable-pitch faces.
-        EXPECT_EQ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, row.fixed);
+        EXPECT_EQ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, row.fixed)
+            << "tmPitchAndFamily is " << static_cast<int>(metrics.tmPitchAndFamily);
         // The logical font stays as it was asked for.
         LOGFONTW log{};
         ASSERT_EQ(GetObjectW(font, sizeof(log), &log), static_cast<int>(sizeof(LOGFONTW)));
-        EXPECT_EQ(wcscmp(log.lfFaceName, row.face), 0);
+        // Widened from its 16-bit units, so that a mismatch prints both names.
+        const std::wstring logged(log.lfFaceName, log.lfFaceName + wcslen(log.lfFaceName));
+        EXPECT_EQ(logged, row.face);
         EXPECT_EQ(log.lfHeight, -13);
         SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
@@ -281,9 +324,10 @@
     SIZE a{};
     SIZE b{};
     SelectObject(canvas.dc, normal);
-    GetTextExtentPoint32W(canvas.dc, L"Build started", 13, &a);
+    // Asserted, because a normal width left at zero would make any bold width look wider.
+    ASSERT_TRUE(Measure(canvas.dc, L"Build started", a));
     SelectObject(canvas.dc, bold);
-    GetTextExtentPoint32W(canvas.dc, L"Build started", 13, &b);
+    ASSERT_TRUE(Measure(canvas.dc, L"Build started", b));
     EXPECT_GT(b.cx, a.cx);
     // One reselection frees both fonts, as selecting bold had already released normal.
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
